The reading test fixture handles store failures badly. If a table cannot be opened, `security`, `price`, `priceOn`, `volumeOn` and `rows` dereference the failed result, which can abort the whole test program without showing the store's message. If a key look-up fails, `priceOn` and `volumeOn` return nullopt, exactly as for a day without a row, so a test that expects no price passes on a broken read.

These helpers should turn such failures into ordinary test failures that name the table and give the store's message. Values returned for successful reads, and nullopt for a missing row, must stay as they are.

The fixture's helpers are the eyes of the acquisition tests: a test runs a route and then asks `priceOn`, `volumeOn` or `rows` what ended up in the tables. Those answers are only worth something if a helper that could not look says so. At present the helpers either crash or give an answer that looks like a legitimate one, depending on which step fails.

The crash comes from the way tables are obtained. `security` and `price` write `**store->table(...)`, and `priceOn`, `volumeOn` and `rows` write `*store->table(...)` followed by `->`. `Store::table` returns a `Result<Table*>`, and dereferencing a failed `Result` runs into `Q_ASSERT(m_value)` and then into an empty optional. With assertions on, the process aborts and the remaining tests of the binary do not run. With assertions off, the behaviour is undefined. In both cases the status message, which explains the failure, is never printed.

The second fault is quieter and worse. `priceOn` tests `!r || !r->has_value()` and returns nullopt for both, and its comment says as much. `volumeOn` does the same. `!r` means that `findKey` failed, for instance with Busy or Corrupt, while an empty optional inside a successful result means that the row does not exist. Tests of a rejected price naturally expect nullopt, so for them a failed read is indistinguishable from success.

Take a test that expects `priceOn(id, QDate(2004, 3, 9))` to be nullopt, and suppose `findKey` returns a Busy status for day number 38055. Under the present lines `!r` is true, nullopt comes back and the expectation passes. Under the new lines nullopt still comes back, so the comparison itself still holds, but a failure has already been recorded that names Aktien.db, the security, 09.03.2004 and the store's message. The test is therefore red, and for the right reason. With a stored price of 14.50 both versions return 14.5, and with no row both return nullopt without recording anything.

I put the two recurring steps into file-local functions. `openTable` returns the table pointer, or records a failure and returns nullptr. `recordOn` builds on it and does the look-up by security and day that `priceOn` and `volumeOn` both need, and it separates a failed look-up from an absent row. They belong in an anonymous namespace because they concern only the bodies of these helpers. The fixture class keeps its declared interface, and the tests that derive from it compile unchanged.

I considered changing the return types to `Result` so that each test could inspect the status itself. That would push the same check into a great many assertions, and tests compare the optionals directly, as in `EXPECT_EQ(volumeOn(a, today), 2500)`. Recording the failure inside the helper gives the same protection without touching any of them. Throwing is no option either, since the project reports expected failures as values.

The failures have to be non-fatal in the helpers that return a value, because the fatal GoogleTest macros only work in functions that return void. So `ADD_FAILURE` and `EXPECT_TRUE` record the problem, and the helper then returns something harmless. `security` returns 0 when Firma.db cannot be opened, the value it already gives when the append fails. `rows` returns -1, because 0 is a plausible count that a test may well expect, whereas no count is negative. `price` returns void and keeps its `ASSERT_TRUE` on the append, now with the store's message attached. When its table is missing it simply returns, since `openTable` has already recorded the failure.

A recorded failure points at the line inside the helper rather than at the line of the test that called it. That is why the text matters: for a look-up it carries the file, the security's number and the day through `formatDate`, which is usually enough to find the call. A scoped trace in every test would be more precise, but it would be noise for a situation that should hardly ever occur.

One effect on existing tests deserves a check. A test that damages Aktien.db or Volumen.db on purpose and then relies on nullopt from a failed look-up would now fail. That is probably not done anywhere, because the price tests compare against stored values or absent rows, but it should be confirmed by running the acquisition tests. Tests whose table could not be opened had no usable result before, so nothing can depend on that path. The records returned by `recordOn` are copies that still refer to the layout of the open table. The store keeps that table open, and each record is read at once, so this is as safe as the present direct access.

A test of the fixture itself would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test-support header. The cases to pin down are `rows` on a file that does not exist, which should record one failure and return -1, and `priceOn` for a day without a row, which should return nullopt and record nothing. The second case matters most, because a helper that complained about ordinary absence would break exactly the tests this is meant to strengthen.

@@ -3,7 +3,8 @@
  * Temp/ for work. A Store opens over these folders with every startup table and Nachrichten.db
  * ensured, and the settings point into the same folder. Today is pinned to 10.03.2004 in SetUp and
  * cleared in TearDown, so date checks in the routes are repeatable. Helpers add securities and
- * prices and read them back by the key of security id and day number.
+ * prices and read them back by the key of security id and day number. When the store fails under
+ * one of them, the helper records a test failure with the store's message and returns.
  */
 #include "acquisition/reading_fixture.h"
 
@@ -15,6 +16,30 @@
 #include <QDir>
 
 using namespace q;
+
+namespace {
+
+// The open table of `file`. A failure is recorded with the store's message and gives nullptr.
+Table* openTable(Store& store, const QString& file) {
+    auto table = store.table(file);
+    if (table) return *table;
+    ADD_FAILURE() << file.toStdString() << ": " << table.status().message().toStdString();
+    return nullptr;
+}
+
+// The row of `file` for a security on a day; nullopt when there is none. A failed look-up is
+// recorded as well, so a test that expects no row cannot pass on an error.
+std::optional<Record> recordOn(Store& store, const QString& file, int firma, const QDate& day) {
+    Table* table = openTable(store, file);
+    if (!table) return std::nullopt;
+    auto r = table->findKey({firma, dayNumber(day)});
+    if (r) return *r;
+    ADD_FAILURE() << file.toStdString() << ", security " << firma << " on " << formatDate(day).toStdString() << ": "
+                  << r.status().message().toStdString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ReadingTest::SetUp() {
     ASSERT_TRUE(m_tmp.isValid());
@@ -42,42 +67,51 @@
 void ReadingTest::TearDown() { setToday(QDate()); }
 
 int ReadingTest::security(const QString& name, const QString& match, const QString& kennung) {
-    Table& firma = **store->table("Firma.db");
-    Record r = newSecurityRecord(firma, "EUR");
+    Table* firma = openTable(*store, "Firma.db");
+    if (!firma) return 0;
+    Record r = newSecurityRecord(*firma, "EUR");
     r.set("FirmenName", name);
     r.set("Kennung", kennung);
     // Setting the same match text on all four station columns lets a quote line find the security
     // whichever station a route reads.
     for (const char* c : {"ZDF", "N-TV", "SF1", "Sender4"}) r.set(QLatin1String(c), match);
-    auto id = appendSecurity(firma, r);
+    auto id = appendSecurity(*firma, r);
     EXPECT_TRUE(id.isOk()) << id.status().message().toStdString();
     // The id is 0 on failure, after EXPECT_TRUE has already recorded the message.
     return id ? *id : 0;
 }
 
 void ReadingTest::price(int firma, const QDate& day, double kurs) {
-    Table& aktien = **store->table("Aktien.db");
-    Record r = aktien.newRecord();
+    Table* aktien = openTable(*store, "Aktien.db");
+    if (!aktien) return;
+    Record r = aktien->newRecord();
     r.set("Firma", firma);
     r.set("Datum", dayNumber(day));
     r.set("Kurs", kurs);
-    ASSERT_TRUE(aktien.append(r).isOk());
+    auto added = aktien->append(r);
+    ASSERT_TRUE(added.isOk()) << "Aktien.db: " << added.status().message().toStdString();
 }
 
 std::optional<double> ReadingTest::priceOn(int firma, const QDate& day) {
-    // Both a failed lookup and a missing record give nullopt.
-    auto r = (*store->table("Aktien.db"))->findKey({firma, dayNumber(day)});
-    if (!r || !r->has_value()) return std::nullopt;
-    return (*r)->value("Kurs").toDouble();
+    auto r = recordOn(*store, "Aktien.db", firma, day);
+    if (!r) return std::nullopt;
+    return r->value("Kurs").toDouble();
 }
 
 std::optional<qint64> ReadingTest::volumeOn(int firma, const QDate& day) {
-    auto r = (*store->table("Volumen.db"))->findKey({firma, dayNumber(day)});
-    if (!r || !r->has_value()) return std::nullopt;
-    return (*r)->value("Volumen").toLongLong();
+    auto r = recordOn(*store, "Volumen.db", firma, day);
+    if (!r) return std::nullopt;
+    return r->value("Volumen").toLongLong();
 }
 
-qint64 ReadingTest::rows(const QString& file) { return *(*store->table(file))->count(Query()); }
+// A failure gives -1, which no table counts, so it is not taken for an empty table.
+qint64 ReadingTest::rows(const QString& file) {
+    Table* table = openTable(*store, file);
+    if (!table) return -1;
+    auto n = table->count(Query());
+    EXPECT_TRUE(n.isOk()) << file.toStdString() << ": " << n.status().message().toStdString();
+    return n ? *n : -1;
+}
 
 // The parent folder is created first, so paths in new subfolders work.
 QString ReadingTest::writeLines(const QString& path, const QStringList& lines) {
